FloatFieldValue and FormatOneDecimal are tested apart, so no check shows that a one-decimal text survives being read and written again. Cover that round trip for small, negative and grouped texts in each tested separator form, also under the ru_RU.UTF-8 locale, because a user's amount must not change.

The tests exercise reading and writing separately: the locale test calls `ExpectFieldValues` and `ExpectOneDecimalForms` one after the other, and neither call feeds the other's result. `FormatOneDecimal` writes grouped text with one decimal, and `FloatFieldValue` is the function that reads such a field and drops its group separators. The program probably reads back text it has formatted itself, so agreement between the two deserves its own check.

I start from text, not from a double. `FormatOneDecimal` rounds, so a value such as 3.65 cannot come back unchanged, whereas a text that already has one decimal should. Comparing the final string with the first also avoids any question of floating-point tolerance. The texts use the file's `,` and `_` notation and go through `In`, so the same short table serves every entry of `kForms`, and the failure message names the text and the decimal separator.

The cases cover zero, a fraction below one, a negative value whose integer part is `-0`, a value just below the first group, one at that boundary, and negative values with one and two group separators. For example, `-1_234_567,0` becomes `-1,234,567.0` in a form with a point for the decimal and a comma for the group. At present no test passes that text through both functions. With the new check it reads as -1234567 and must format as `-1,234,567.0` again; a reader that dropped just the first separator would fail here. Likewise `-0,5` must read as -0.5 and keep its sign when written.

The round trip belongs in the locale test too, since that test exists to show that the conversions do not follow the C library's separators. I therefore put the loop in a helper, which a test of its own and the locale test both call. The header's contract already promises this behaviour, so the conversions themselves need no change.

@@ -242,6 +242,26 @@
     ExpectOneDecimalForms();
 }
 
+// Texts with exactly one decimal, grouped as FormatOneDecimal groups them: reading one and
+// writing its value must give the same text again.
+const char* const kRoundTripTexts[] = {
+    "0,0", "0,1", "-0,5", "3,7", "999,9", "1_000,0", "-1_234,5", "-1_234_567,0",
+};
+
+void ExpectRoundTrips() {
+    for (const NumberSeparators& form : kForms) {
+        for (const char* text : kRoundTripTexts) {
+            const std::string shown = In(form, text);
+            EXPECT_EQ(FormatOneDecimal(FloatFieldValue(shown, form), form), shown)
+                << text << " with decimal " << form.Decimal;
+        }
+    }
+}
+
+TEST(NumberText, OneDecimalTextsSurviveReadingAndWriting) {
+    ExpectRoundTrips();
+}
+
 // The Qt application sets the C library's locale from the environment; in the
 // users' ru_RU.UTF-8 printf writes "3,6" and strtod stops reading "3.6" at the
 // point. The conversions must not follow it.
@@ -260,6 +280,7 @@
     ExpectFloatTexts();
     ExpectFieldValues();
     ExpectOneDecimalForms();
+    ExpectRoundTrips();
 }
 
 }  // namespace
